A camera effect takes the rig's camera once, in Init. If the camera manager or its camera arrives later, the effect's time runs but it never moves anything, however often it is played. If the rig is given another camera, the effect goes on moving the old one. An effect that is started while not playing should use the camera the rig has at that moment. One already playing without a camera should join in as soon as the rig has one. An effect that is playing on a camera should keep that camera while it exists.

The only place here that fills camera_ is Init, which copies RigCamera from the CameraManager if there is one. PostUpdate then guards its last step with if (camera_), so an effect without a camera advances its clock but never reaches OnUpdate. The comment at the top of the file describes that as the intended behaviour for a missing camera, and it is sensible for one frame. The trouble is that nothing asks again: Play rewinds timeout and sets playing_, but does not look at the camera.

That makes the result depend on set-up order. Suppose Init runs before any CameraManager exists and a rig with a camera arrives afterwards. Today camera_ stays empty, and each later Play gives a clock that runs from zero with no visible motion. With the new lines, the first Play after the rig arrives fills camera_ before it does anything else, so PostUpdate reaches OnUpdate from its first call.

The second case is a rig whose camera changes. Say Init stored camera A and RigCamera is later set to camera B while A still exists. Today every Play keeps moving A, even if B is the one being drawn. Under the new lines, a Play on an effect at rest copies RigCamera again and moves B. If the manager has no camera at all at that moment, camera_ becomes empty and OnUpdate is skipped, which is consistent with using what the rig has now.

I don't want to re-read the camera on every frame regardless. A playing effect may have left a rotation offset on its camera, which the effect interface speaks of explicitly, and switching in the middle could take that offset off a camera that never had it. So Play looks again only when playing_ is false or camera_ is empty. The test has to come before playing_ is set to true, otherwise it would always see a running effect. A rewind of a looping effect arrives with the flag still set, so it keeps its camera too.

An effect that is already playing without a camera needs its own handling, because Play may not be called again. Data can also set the Playing property directly, which bypasses Play altogether. PostUpdate therefore tries the lookup when camera_ is empty, just before the OnUpdate step. For an effect played for 1 second in frames of 0.1 seconds, with the camera arriving after the third frame, the fourth call finds it and OnUpdate runs at a timeout of about 0.4. Today that call and all the later ones skip OnUpdate. I let it join at the current time rather than rewind, since the clock is meant to run without a camera.

That lookup is also limited to playing_ being true. On the frame the effect ends, the flag is already cleared and OnStop has been called, yet the code still falls through to OnUpdate. Finding a camera for the first time at that point could leave an offset on it with no later frame to remove it. An effect that already has a camera still gets its final OnUpdate as before.

The lookup itself becomes a small function local to this file, shared by Init, Play and PostUpdate. It keeps Init's present rule: with no manager the stored camera is left alone, otherwise RigCamera is copied. A member function would need a declaration in the class, and nothing outside needs to call this. CameraManager::Instance can search the scene when no manager is registered, so the per-frame attempt has some cost, but only while an effect is playing without a camera. One thing still to check is whether any subclass reads the camera in OnPlay, because an effect that joins late has already had that call.

Tests should pin down four things: a Play after the camera arrives reaches OnUpdate, a running effect joins in without its timeout being rewound, an effect at rest moves to a replaced camera, and a running one stays on its own. It is also worth checking that an effect that ends without ever having a camera does not pick one up on its last frame. The comment at the top must change as well, since it says that Init has to find the camera first.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock of a camera effect and shapes its strength. Play rewinds the clock and calls
  * OnPlay; PostUpdate then advances it once per call, works out the fade phase and hands over to
- * OnUpdate, where a subclass moves the camera. Init has to find the rig's camera first: without
- * one the time still runs, but OnUpdate is skipped.
+ * OnUpdate, where a subclass moves the camera. The rig's camera is looked up by Init, again by a
+ * Play that starts the effect from rest, and by PostUpdate while a playing effect has none. Until
+ * one is found the time still runs, but OnUpdate is skipped.
  */
 #include "camera/Effects/CameraEffect.h"
 
@@ -19,6 +20,16 @@
 
 using Utils::Interpolation;
 
+namespace {
+
+// Points `camera` at the camera the rig has now, which may be none yet. Without a camera manager
+// it is left as it is.
+void TakeRigCamera(engine::Ref<engine::Camera>& camera) {
+  if (CameraManager* m = CameraManager::Instance()) camera = m->RigCamera;
+}
+
+}  // namespace
+
 void CameraEffect::OnEnable() {
   if (initialised_) return;
   EffectManager* manager = GetComponent<EffectManager>();
@@ -33,10 +44,15 @@
 void CameraEffect::Init() {
   playing_ = false;
   initialised_ = true;
-  if (CameraManager* m = CameraManager::Instance()) camera_ = m->RigCamera;
+  // The rig may not have its camera yet; Play and PostUpdate look again.
+  TakeRigCamera(camera_);
 }
 
 void CameraEffect::Play() {
+  // An effect at rest starts on the camera the rig has now. One that is still playing, a loop's
+  // rewind included, keeps its camera: it may have left an offset there that it has yet to take
+  // off. Tested before the flag is set below.
+  if (!playing_ || !camera_) TakeRigCamera(camera_);
   timeout = 0;
   playing_ = true;
   // The upper bound is kept at zero or more because std::clamp needs its low bound not to exceed
@@ -86,6 +102,10 @@
       OnStop();
     }
   }
+  // A camera that came after the start is joined at the current timeout, without a rewind. Not on
+  // the frame the effect ends: an offset laid on a new camera then would have no later frame to
+  // take it off.
+  if (playing_ && !camera_) TakeRigCamera(camera_);
   // Also reached on the frame the effect ends, so OnUpdate can see a timeout slightly beyond
   // Length.
   if (camera_) OnUpdate();
